Make changes to the edit history all-or-nothing. Today a setter writes straight into the held table, so one that fails part way leaves a damaged table, and a later Commit or the destructor can still write it to the document. CreateAndSetUUIDs can also stop with a new file ID beside the old content ID. WriteEditHistoryTable leaves an unfinished table in the caller's stream when a text is too long. A setter that throws should leave the history as it was, and a refused text should leave the stream's content untouched. Exception types and the table written on success stay the same; the stream's position after WriteEditHistoryTable may differ.

The weakness is in how a change reaches the table. SetSlot calls m_table->SetString directly and then sets m_dirty, and SetReadOnly does the same with SetValue. The table works in place on the stream in m_copy, and its own contract says that a change failing part way leaves the stream as far as it got, that the table then no longer describes it, and that the owner should discard it. CDocumentEHistory is that owner, and it discards nothing.

That matters because of the dirty mark. If SetString throws, SetSlot does not reach m_dirty = true, which looks safe, but an earlier setter has often set the mark already. Code that fills a history from a set of properties calls one setter after another, so by the second call the mark is normally set. A later Commit would then write the damaged table, and the destructor commits too.

An over-long text is not the trigger for the setters. SetString refuses a string of more than 65535 bytes before it writes anything. The partial case is a failure in the middle of the work, most plausibly memory running out while the stream grows. That is rare, but the result would be a document whose area 9 may no longer parse, so it is worth closing.

CreateAndSetUUIDs has a second form of the same problem. It calls SetFileID and then SetContentID, each a complete change of its own. If the second one throws, the file ID is new and the content ID is still the old one, although the function is meant to give both the same identifier. Even a perfectly safe single setter would not cure this; the two slots have to belong to one change.

WriteEditHistoryTable shows the problem with ordinary input. It puts an empty table into the caller's stream and then sets the texts there one by one. Take an empty stream, position 0, a title of one code and a status of 40,000 codes. The title is written first, into slot 10, so the table then has 11 strings and takes 24 + 44 + 2 = 70 bytes. The status needs 80,000 bytes and is refused with an exception, but the 70 bytes remain in the stream as a table with a title and no flag. With the new lines the same call throws the same exception and the stream still has length 0.

The remedy is the one Load already uses: build both parts in a local and hand them over only once they are complete. I extend that to changes. ApplyChange copies the held stream into a new one, opens a table over the copy, lets the caller's function change that table, and only then installs the pair. If anything throws before that, the local pair is destroyed, which is exactly the discarding that the table's contract asks for.

With values: say the title has been set to "t", so the mark is set, and SetWriter then fails half way through its write. Under the present lines m_copy holds the half-written stream and Commit would send it to the area. Under the new lines m_copy still holds the table with the title "t" and the previous writer, the mark is still set for the title, and Commit writes that valid table.

I considered undoing a failed change by writing the old text back, but that is another in-place change on a table that no longer matches its stream, and it can fail for the same reason. Reloading from the area after a failure would give a valid table but would throw away the earlier changes that are still pending. A flag marking the history as broken would protect the document, but it needs a new class member and loses the same changes.

The price is a copy of the stream for each setter call, and two copies in memory while the call runs. An area of this kind can hold at most 0xFFF8 bytes, so that is a small cost for something done a handful of times per document. The copy takes the whole stream, including any bytes behind the table, so Commit finds the same tail to pad or trim as it does today. Copying moves the position of the held stream, which should do no harm, since Commit also moves it and the table has to keep working after a failed Commit.

The order of the handover needs care. The old table refers to the old stream, so it must be destroyed first. Reload already does this and explains it in a comment, and I move both assignments into Install so that the constructor, Reload and every change share one place. The moves cannot throw, so Install is noexcept and no exception can leave only one of the two replaced. SLoaded becomes STableCopy, because the pair is no longer always the result of loading.

For the identifiers, CreateAndSetUUIDs now writes both slots inside one ApplyChange, still the file ID first, so a successful call stores the same texts in the same order. That bypasses SetFileID and with it the format check, so I move the check into CheckIdentifier and call it in all three functions. The messages "Malformed Content ID" and "Malformed File ID" stay as they are, and the check still comes before any slot is written.

WriteEditHistoryTable builds its table in a memory stream and then passes the finished bytes to the caller's stream in a single Insert. I seek to the position first, so a position outside the stream is still refused before an over-long text is. The table's layout consists of counts, lengths and data rather than absolute positions, so the bytes built at base 0 should equal those built at any other base. The single Insert can still fail in the caller's stream, and I make no promise for that case beyond what the stream itself gives.

One difference remains for callers of that function. Today the stream is left wherever the last SetValue put it; afterwards it is left wherever Insert leaves it. The function's contract names no final position, so a caller that goes on writing probably seeks for itself, but that still has to be checked.

Tests should pin down the refused text first: fill a stream with some bytes, call WriteEditHistoryTable in the middle with an over-long status, expect CDocumentAreaDataTableInvalidFormatException and compare the stream's bytes with those from before. A successful call at a position other than 0 should leave the surrounding bytes intact and give a table that opens with all its texts and the flag. For the class, an over-long title after a valid one should throw and leave the first title readable, both directly and after Commit and Reload. After CreateAndSetUUIDs the two identifiers should be equal. A failure in the middle of a table write is hard to provoke through the public interface, so that case rests on the structure of ApplyChange.

@@ -1,11 +1,17 @@
 /*
  * Keeps the texts, read-only flag and identifiers of document area 9 in a memory copy of the area,
  * through a table built over that copy. Getters and setters reach the table by fixed slot numbers.
+ * A change is made in a second copy with a table of its own, which takes the place of the held pair
+ * only once the whole change has succeeded; a setter that throws leaves everything as it was.
  * A setter also marks the copy dirty, and Commit writes the area only while that mark is set. The
  * area manager is held by reference and must outlive the object, because the destructor still
  * commits through it.
  */
 #include "fenkbase/document/documentehistory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fenkbase/document/documentareadatatable.h"
 #include "fenkbase/document/idocumentareamanager.h"
@@ -69,27 +75,39 @@
   return true;
 }
 
+// Refuses a malformed identifier with the message. Callers check before they change anything.
+void CheckIdentifier(const CFENKString& text, const char16_t* message) {
+  if (!IsIdentifier(text)) SG_THROW(CDocumentEHistoryInvalidException, message);
+}
+
 // The table works on the stream it was built over, so the two travel together. Members are
 // destroyed in reverse order, which lets the table go before its stream.
-struct SLoaded {
-  sgutil::TMngPointer<sgutil::TMemStream<char>> copy;
+struct STableCopy {
+  sgutil::TMngPointer<sgutil::TMemStream<char>> copy{new sgutil::TMemStream<char>};
   std::unique_ptr<CDocumentAreaDataTable> table;
+
+  // Builds the table over what the stream holds at the time of the call, so the stream has to be
+  // filled first.
+  void OpenTable() { table = std::make_unique<CDocumentAreaDataTable>(*copy, 0); }
 };
+
+// A table without any slots, over a stream that holds nothing else.
+STableCopy MakeEmptyTable() {
+  STableCopy made;
+  CDocumentAreaDataTable::InitEmptyTable(*made.copy, 0);
+  made.OpenTable();
+  return made;
+}
 
 // Builds both parts in a local, so a failure leaves the caller's members as they were; Reload
 // depends on this.
-SLoaded Load(IDocumentAreaManager& areas) {
+STableCopy Load(IDocumentAreaManager& areas) {
   try {
-    SLoaded loaded{sgutil::TMngPointer<sgutil::TMemStream<char>>(new sgutil::TMemStream<char>),
-                   nullptr};
-    if (areas.GetAreaLength(kEditHistoryArea) != 0) {
-      areas.CopyAreaTo(*loaded.copy, kEditHistoryArea);
-    } else {
-      // An empty area holds no table to parse, so an empty one is laid out first and the same
-      // table constructor serves both cases.
-      CDocumentAreaDataTable::InitEmptyTable(*loaded.copy, 0);
-    }
-    loaded.table = std::make_unique<CDocumentAreaDataTable>(*loaded.copy, 0);
+    // An empty area holds no table to parse and counts as an empty table.
+    if (areas.GetAreaLength(kEditHistoryArea) == 0) return MakeEmptyTable();
+    STableCopy loaded;
+    areas.CopyAreaTo(*loaded.copy, kEditHistoryArea);
+    loaded.OpenTable();
     return loaded;
   } catch (const CDocumentAreaDataTableInvalidFormatException& failure) {
     // Must stay ahead of the general handler, which would replace the table's own message with the
@@ -101,12 +119,34 @@
   }
 }
 
+// Puts a finished pair in the place of the held one. Nothing here throws, so the held stream and
+// the held table always belong together.
+void Install(STableCopy made, sgutil::TMngPointer<sgutil::TMemStream<char>>& copy,
+             std::unique_ptr<CDocumentAreaDataTable>& table) noexcept {
+  // The table is replaced first, so the old one is destroyed while the stream under it still
+  // exists.
+  table = std::move(made.table);
+  copy = std::move(made.copy);
+}
+
+// Lets change, a function that takes the table, work on a second copy and installs that copy when
+// the function returns. A table whose change failed part way no longer describes its stream; here
+// that can only be the second one, which is dropped while the exception passes on unchanged.
+template <class Change>
+void ApplyChange(sgutil::TMngPointer<sgutil::TMemStream<char>>& copy,
+                 std::unique_ptr<CDocumentAreaDataTable>& table, const Change& change) {
+  STableCopy changed;
+  // The whole stream is taken, with any bytes behind the table; Commit deals with those.
+  changed.copy->Copy(*copy, 0, copy->GetLength());
+  changed.OpenTable();
+  change(*changed.table);
+  Install(std::move(changed), copy, table);
+}
+
 }  // namespace
 
 CDocumentEHistory::CDocumentEHistory(IDocumentAreaManager& areas) : m_areas(areas) {
-  SLoaded loaded = Load(m_areas);
-  m_copy = std::move(loaded.copy);
-  m_table = std::move(loaded.table);
+  Install(Load(m_areas), m_copy, m_table);
 }
 
 CDocumentEHistory::~CDocumentEHistory() {
@@ -120,7 +160,10 @@
 }
 
 void CDocumentEHistory::SetSlot(uint32_t slot, const CFENKString& text) {
-  m_table->SetString(slot, text);
+  ApplyChange(m_copy, m_table,
+              [&](CDocumentAreaDataTable& table) { table.SetString(slot, text); });
+  // Reached only when the change is in place; after a failure the mark still tells whether earlier
+  // changes are pending.
   m_dirty = true;
 }
 
@@ -154,7 +197,9 @@
 }
 
 void CDocumentEHistory::SetReadOnly(bool readOnly) {
-  m_table->SetValue(kReadOnlyValue, readOnly ? 1 : 0);
+  ApplyChange(m_copy, m_table, [&](CDocumentAreaDataTable& table) {
+    table.SetValue(kReadOnlyValue, readOnly ? 1 : 0);
+  });
   m_dirty = true;
 }
 
@@ -166,22 +211,29 @@
   }
   CFENKString identifier;
   // The GUID text has 36 characters and the braces make it 38, the length IsIdentifier asks for.
-  // Each character is turned into its FENK code because the setters below compare in those codes.
+  // Each character is turned into its FENK code because the identifier is stored and checked in
+  // those codes.
   for (const char16_t character : u"{" + uuid.ToString() + u"}") {
     identifier.push_back(internal::LatinCodeOfAscii(character).value_or(0));
   }
-  SetFileID(identifier);
-  SetContentID(identifier);
+  CheckIdentifier(identifier, u"Malformed File ID");
+  // Both slots belong to one change, so a failure at the second cannot leave a new file ID beside
+  // the old content ID.
+  ApplyChange(m_copy, m_table, [&](CDocumentAreaDataTable& table) {
+    table.SetString(kFileIDSlot, identifier);
+    table.SetString(kContentIDSlot, identifier);
+  });
+  m_dirty = true;
 }
 
 void CDocumentEHistory::SetContentID(const CFENKString& text) {
   // Checked before SetSlot, so a refused text changes neither the table nor the dirty mark.
-  if (!IsIdentifier(text)) SG_THROW(CDocumentEHistoryInvalidException, u"Malformed Content ID");
+  CheckIdentifier(text, u"Malformed Content ID");
   SetSlot(kContentIDSlot, text);
 }
 
 void CDocumentEHistory::SetFileID(const CFENKString& text) {
-  if (!IsIdentifier(text)) SG_THROW(CDocumentEHistoryInvalidException, u"Malformed File ID");
+  CheckIdentifier(text, u"Malformed File ID");
   SetSlot(kFileIDSlot, text);
 }
 
@@ -212,11 +264,8 @@
 }
 
 void CDocumentEHistory::Reload() {
-  SLoaded loaded = Load(m_areas);
-  // The table is replaced first, so the old one is destroyed while the stream under it still
-  // exists.
-  m_table = std::move(loaded.table);
-  m_copy = std::move(loaded.copy);
+  // Load throws before Install begins, so a failed reload keeps the previous state.
+  Install(Load(m_areas), m_copy, m_table);
   m_dirty = false;
 }
 
@@ -225,10 +274,12 @@
                            const CFENKString& writer, const CFENKString& rewriter,
                            const CFENKString& secretary, const CFENKString& languageSymbol,
                            bool readOnly, uint32_t position) {
-  // The table object below needs a valid table at this position, so the empty one must be written
-  // first.
-  CDocumentAreaDataTable::InitEmptyTable(stream, position);
-  CDocumentAreaDataTable table(stream, position);
+  // Sought first, so a position outside the stream is refused before any text is.
+  sgutil::SeekToPosition(stream, position);
+  // The table is built in memory, away from the caller's stream: a text that is too long throws
+  // below while the stream's content is still untouched.
+  STableCopy made = MakeEmptyTable();
+  CDocumentAreaDataTable& table = *made.table;
   const std::pair<uint32_t, const CFENKString*> texts[] = {{kTitleSlot, &title},
                                                            {kDescriptionSlot, &description},
                                                            {kSecretarySlot, &secretary},
@@ -242,6 +293,12 @@
   }
   // Written for false as well, so value 6 is set in either case.
   table.SetValue(kReadOnlyValue, readOnly ? 1 : 0);
+  // The finished table goes into the stream with a single insert, at the position sought above.
+  const uint32_t size = made.copy->GetLength();
+  std::vector<char> bytes(size);
+  sgutil::SeekToPosition(*made.copy, 0);
+  made.copy->Read(bytes.data(), size);
+  stream.Insert(bytes.data(), size);
 }
 
 }  // namespace fenk
